When an unusable journal is set aside but its write-ahead log cannot follow, the failure is ignored and the note still reports success, leaving the old log beside the new journal. Setting aside should fail with a clear error, and the journal file should go back to its original path if possible.

In `setAside`, the `-wal` file is renamed after the main file, and the comment there says that a new journal must never replay it. The code does not enforce this. The rename stores its result in `ec`, nothing reads it, and the following `remove` of the `-shm` file overwrites it. `note` then says that a new journal was started, while the old log still lies at `path + "-wal"`. The check before the rename has a related problem: it uses the throwing overload of `std::filesystem::exists`, so a failing check raises `filesystem_error` instead of `PulsaException`.

I check `ec` after both calls and throw a `PulsaException` that names the log and carries the system's message and code. Throwing alone is not enough, because the main file has already moved by then. A later start would find no journal at `path` and would probably create one beside the stale log. So I rename the main file back first. Deleting the log instead would be simpler, but it may hold commits that belong to the file set aside, so I rule that out.

A missing log must remain an ordinary case. The `exists` overload that takes `ec` clears it when the file is simply absent, so nothing is thrown then. If moving the main file back fails too, the message says under which name it now lies, since the user needs that to recover it. The `-shm` removal can stay best effort, because that file holds no journal data. The comment above the function mentions only the main file's rename, so it has to cover the log as well.

Take a journal whose file name has 228 characters, the reason `damaged` and a stamp like `19700101T000000Z`, on a file system that limits names to 255. The name in `aside` has 253 characters and fits, but with `-wal` it has 257 and does not. Today the main file moves, the log stays and `note` reports success. With the change, the main file returns to `path` and the caller gets the name-too-long error. A test should pin down that case, and also that a journal without a log is still set aside normally.

@@ -156,8 +156,9 @@
 }
 
 // Moves the file out of the way under a name made of its path, the reason and the time, and
-// describes this in note. A failed rename of the main file throws, so no new journal is started
-// over one that is still in place.
+// describes this in note. A failed rename of the main file or of its write-ahead log throws, so no
+// new journal is started over one that is still in place or beside a log that is not its own. When
+// the log cannot be moved, the main file is renamed back first, to keep the two together.
 void setAside(const std::string& path, const std::string& reason, std::int64_t nowUtcMicros, std::string& note)
 {
     const std::string aside = path + "." + reason + "-" + utcStamp(nowUtcMicros);
@@ -167,8 +168,18 @@
         throw PulsaException(
             Error::fileSystem("cannot set the " + reason + " journal " + path + " aside: " + ec.message(), ec.value()));
     // The write-ahead log belongs to the file set aside; a new journal must never replay it.
-    if (std::filesystem::exists(path + "-wal"))
+    // A missing log is no error: exists clears ec then.
+    if (std::filesystem::exists(path + "-wal", ec))
         std::filesystem::rename(path + "-wal", aside + "-wal", ec);
+    if (ec) {
+        std::string message =
+            "cannot set the write-ahead log of the " + reason + " journal " + path + " aside: " + ec.message();
+        std::error_code undoError;
+        std::filesystem::rename(aside, path, undoError);
+        if (undoError)
+            message += "; the journal itself is now at " + aside;
+        throw PulsaException(Error::fileSystem(message, ec.value()));
+    }
     std::filesystem::remove(path + "-shm", ec);
     note = "the " + reason + " journal file was set aside as " + aside + "; a new journal was started";
 }
